When the repeat test fails, it says only "events differ" or "calls differ". It does not say where the two runs diverge, and the scratch folders holding the output are deleted afterwards. The saved-state check, the mesh-warning check and the check on the number of capsule events likewise leave the reader to search long output for the mismatch.

Make these failures point at the first line that differs and show that line from both sides, at a readable length. What passes or fails must stay the same, and the reporting itself should be covered by tests.

The repeat test compares four texts from two runs: the events, the calls, the save and stdout. Each comparison is an `EXPECT_TRUE` on `==`, with a fixed message such as "calls differ". That form avoids printing two whole files, which `EXPECT_EQ` on strings would do. The cost is that a failure carries one bit of information. The reader learns that the runs diverged, but not at which line, which value or how far into the flight.

That matters more here than in most tests, because the evidence does not survive. A `ScratchDir` removes its folder with everything in it when it is destroyed, so the files of a failed run are probably gone once the test returns. Lost repeatability can also be intermittent, in which case running the command again by hand may show nothing. The failure message is the one dependable record, so it has to contain the place of the divergence.

Three other checks have a milder form of the same problem. The saved-state check and the mesh-warning check compare two vectors of lines with `EXPECT_EQ`. GoogleTest then prints both containers but does not say which element differs. The capsule check asserts the number of events first and, on a mismatch, prints the flight's events. The rows are not compared at all in that case, so the reader has to line the events up with the table by eye.

I want one helper that answers the same question for all four: are these texts byte-identical, and if not, where do they first part? GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and its message appears when the check fails. I call it `sameText`, with the actual text first and the expected text second, matching the order `FieldDiff::check` uses.

The simpler alternative is to switch the repeat test to `EXPECT_EQ` on the strings. GoogleTest would then print both values and, for multi-line strings, try to work out a line diff. For a calls file that is far too much output, and the existing `EXPECT_TRUE` form looks like a deliberate way around it. Keeping the files on failure is another option, but it would need a change to `ScratchDir`, which other tests use, and it would not help on a machine whose temporary folder is thrown away.

The comparison stays on raw bytes. Splitting both files with `test::linesOf` and comparing the vectors would be shorter, but a vector of lines may not record whether the last line ended in a newline. The repeat test promises byte identity, so that distinction must not be lost. `sameText` therefore begins with `actual == expected`, which is exactly the condition the repeat test uses today, and does any further work only when that condition is false.

After a mismatch, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter. Everything before that position is common to both texts, so the start of the line is common too. One `rfind` for the previous newline and one count of newlines serve both sides. The `at == 0` case needs its own branch, since `at - 1` would wrap around. When there is no earlier newline, `rfind` returns `npos`, and adding one gives zero, which is the right start for the first line.

Take a small example in which the actual text is "one\ntwo\nthree\n" and the expected text is "one\ntoo\nthree\n". At present the repeat test would say only that the texts differ. With `sameText` the message is "line 2 differs from byte 2", followed by "got:  two" and "want: too" on their own lines. The byte number counts from one within the line, so a difference in the first byte is reported as byte 1.

A missing final newline needs care, because quoting the line alone would show the same characters on both sides. If a quoted line runs to the end of its text without a newline, the excerpt is marked `<end of text>`. With "one" against "one\n", the message reports line 1, byte 4, and shows "one<end of text>" against "one". The same marker covers a text that stops early: with "one\ntwo\n" against "one\n", the wanted side of line 2 is just `<end of text>`.

The excerpt must also have a limit, since a single line could itself be very long. I keep at most 200 bytes before the first difference and at most 400 bytes in total, and put "..." wherever something is cut off. The differing byte is therefore always inside the excerpt when that text has one there. For a line of 1000 x, then "a" or "b", then 1000 y, each side shows 200 x, the differing letter and 199 y between two ellipses, and the position is byte 1001.

The vector comparisons need a way back to text, so a small `textOf` joins lines and gives each one its newline. Because every element gets a terminator, an empty list and a list holding one empty line remain different. The lines themselves should contain no newline, since they come from splitting text or, for the mesh warnings, from file paths. Comparing the joined texts is then as strict as comparing the vectors. Those two failures no longer print both containers. They show the first differing line and then the whole save or the whole stderr, which is enough to see the rest.

For the capsule events I keep the size assertion as it is and improve only its message. Turning the list of kinds into the assertion would stop the test at a wrong kind even when the count is right, and the later loop would then no longer report every bad row. The message instead compares the kinds seen with the kinds in the table, one per line, so the line number is the position in the sequence. If the final `landed` event is absent, it shows `<end of text>` against `landed`. The full events still follow.

The helper needs tests of its own, because it speaks only when something else is broken, and a mistake in it would otherwise surface at the worst moment. The tests should pin the exact message for a difference within a line, in the first byte, for an extra line, a missing line, a missing final newline and an empty text. The long line gets its own test, since its expected message has to be built. Identical texts, including two empty ones, must succeed.

No condition that decides a pass or a failure changes in the flights being tested, so a program that passes today still passes. The short labels such as "events differ" stay after the new message, because they tell the reader which of the four outputs is meant. No new include is needed: the file already uses `<algorithm>` and GoogleTest, and they provide everything the helper calls. The additional work for passing tests is limited to collecting the event kinds and joining a few short lists of lines.

@@ -143,6 +143,43 @@
   std::string text_;
 };
 
+// The lines as one text, each with its newline.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether two texts are byte-identical. If they are not, the message names the first line that
+// differs and quotes it from both: a flight's files are too long to print whole, and they are
+// gone with their folder once the test is over.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t contextBefore = 200;   // bytes quoted before the first difference
+  constexpr std::size_t longestExcerpt = 400;  // bytes quoted of a line
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Up to `at` the texts are the same, so the line starts at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - lineStart > contextBefore ? at - contextBefore : lineStart;
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, lineEnd - from);
+    if (line.size() > longestExcerpt) {
+      line.resize(longestExcerpt);
+      line += "...";
+    } else if (lineEnd == text.size()) {
+      line += "<end of text>";
+    }
+    return (from > lineStart ? "..." : "") + line;
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), parting.first, '\n')
+         << " differs from byte " << at - lineStart + 1 << "\n  got:  " << excerpt(actual)
+         << "\n  want: " << excerpt(expected);
+}
+
 // ---- The default descent, flown once for the suite ----
 
 class FlyDescent : public ::testing::Test {
@@ -194,9 +231,17 @@
       {"landed", "event", "landed", NAN},
   };
   std::vector<Event> capsule;
-  for (const Event& event : events())
-    if (event.vessel == "Nerova") capsule.push_back(event);
-  ASSERT_EQ(capsule.size(), std::size(expected)) << flight().events;
+  std::vector<std::string> kinds, expectedKinds;
+  for (const Event& event : events()) {
+    if (event.vessel != "Nerova") continue;
+    capsule.push_back(event);
+    kinds.push_back(event.kind);
+  }
+  for (const Expected& want : expected) expectedKinds.push_back(want.event);
+  ASSERT_EQ(capsule.size(), std::size(expected))
+      << "kinds of event, one a line: "
+      << sameText(textOf(kinds), textOf(expectedKinds)).message() << "\n"
+      << flight().events;
   for (std::size_t i = 0; i < capsule.size(); ++i) {
     const Event& got = capsule[i];
     const Expected& want = expected[i];
@@ -418,16 +463,57 @@
   }
 }
 
+TEST(SameText, NamesAndQuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"within a line", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       "line 2 differs from byte 2\n  got:  two\n  want: too"},
+      {"first byte", "one\n", "One\n", "line 1 differs from byte 1\n  got:  one\n  want: One"},
+      {"a line too many", "one\ntwo\n", "one\n",
+       "line 2 differs from byte 1\n  got:  two\n  want: <end of text>"},
+      {"a line too few", "one\n", "one\ntwo\n",
+       "line 2 differs from byte 1\n  got:  <end of text>\n  want: two"},
+      {"last newline missing", "one", "one\n",
+       "line 1 differs from byte 4\n  got:  one<end of text>\n  want: one"},
+      {"nothing written", "", "one\n",
+       "line 1 differs from byte 1\n  got:  <end of text>\n  want: one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameText, QuotesALongLineOnlyAroundTheDifference) {
+  const std::string before(1000, 'x'), after(1000, 'y');
+  const auto result = sameText(before + "a" + after + "\n", before + "b" + after + "\n");
+  EXPECT_FALSE(result);
+  const std::string shownBefore = "..." + std::string(200, 'x');
+  const std::string shownAfter = std::string(199, 'y') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "line 1 differs from byte 1001\n  got:  " + shownBefore + "a" + shownAfter +
+                "\n  want: " + shownBefore + "b" + shownAfter);
+}
+
 TEST(FlyRepeat, TwoRunsWriteByteIdenticalFiles) {
   const auto first = fly({});
   const auto again = fly({});
   ASSERT_EQ(first->run.exitCode, 0) << first->run.err;
   ASSERT_EQ(again->run.exitCode, 0) << again->run.err;
   ASSERT_GT(first->calls.size(), 0u);
-  EXPECT_TRUE(again->events == first->events) << "events differ";
-  EXPECT_TRUE(again->calls == first->calls) << "calls differ";
-  EXPECT_TRUE(again->save == first->save) << "saves differ";
-  EXPECT_TRUE(again->run.out == first->run.out) << "timelines differ";
+  EXPECT_TRUE(sameText(again->events, first->events)) << "events differ";
+  EXPECT_TRUE(sameText(again->calls, first->calls)) << "calls differ";
+  EXPECT_TRUE(sameText(again->save, first->save)) << "saves differ";
+  EXPECT_TRUE(sameText(again->run.out, first->run.out)) << "timelines differ";
 }
 
 // A tree without its mesh files flies all the same: one warning per missing file, each
@@ -446,7 +532,7 @@
   for (const char* name :
        {"BrakeShute", "Capsule", "HatchRim", "MainShute", "ReentryShield", "ShuteDoor"})
     expected.push_back("mesh not found: " + (meshes / name).string() + ".msh");
-  EXPECT_EQ(warned, expected);
+  EXPECT_TRUE(sameText(textOf(warned), textOf(expected))) << run.err;
 }
 
 // "--until 0" loads and writes without a step: the capsule's state lines as they were, and
@@ -467,7 +553,9 @@
     }
     return lines;
   };
-  EXPECT_EQ(stateLines(flight->save), stateLines(test::readFile(descentFile()))) << flight->save;
+  EXPECT_TRUE(sameText(textOf(stateLines(flight->save)),
+                       textOf(stateLines(test::readFile(descentFile())))))
+      << flight->save;
   EXPECT_NE(flight->save.find("\n  SimTime 0\n"), std::string::npos) << flight->save;
 }
 
